The session's rules for where and how a call goes are repeated across its methods, and two of them disagree. MethodUrl treats any scheme other than Legacy as OAuth, while RestGet treats any scheme other than OAuth as Legacy. A further scheme would therefore be signed one way and fetched the other, with no hint to whoever adds it. The fallback from the upload and authorization hosts to the API host is also spelled out twice. Each of these rules should be stated once, with signing and fetching chosen together. Today's addresses, answers and connections must stay as they are.

A REST read depends on the credentials' scheme in two methods. MethodUrl tests for AuthScheme::Legacy, builds the old address with BuildRequestUrl in that case, and signs with BuildOAuthRestUrl otherwise. RestGet tests for AuthScheme::OAuth, fetches with RestGetOAuth in that case, and uses RestGetOn otherwise. The two tests are mirror images, so each method has a different scheme as its silent default.

With the two enumerators that AuthScheme has, the methods agree, and no call goes wrong today. The weakness lies in what the code permits. Signing and fetching belong together, because RestGetOAuth is declared to read an answer whatever its status, so that a form-encoded oauth_problem comes back with its reason. An OAuth address fetched through RestGetOn would lose that reason, since RestGetOn fails on any status other than 200.

Suppose someone adds a third enumerator. Under the present lines, MethodUrl finds that it is not Legacy and returns an OAuth address, whereas RestGet finds that it is not OAuth and calls RestGetOn. The result is an OAuth-signed request read by the old scheme's rules. Both methods still compile without complaint, because an if with a fall-through never tells the compiler that a case is missing.

I want one decision that yields both halves. A small RestRoute struct holds two function pointers, address and fetch, and RouteFor maps a scheme to its pair. MethodUrl then calls the address half and RestGet calls the fetch half, both through RouteFor(Scheme()). A scheme can no longer take its signature from one branch and its fetch from another, because one return statement names both.

I consider simply flipping the test in RestGet so that both methods check for Legacy. That would make the defaults agree, but the rule would still live in two places, and a third scheme would still slip silently into OAuth. An abstract class with one subclass per scheme would also work, yet it needs an object to own and probably a new member in the class declaration. Two plain functions and a struct are enough, and they stay local to this file.

RouteFor uses a switch without a default label. A compiler that warns about unhandled enumerators then points at exactly this function when the enum grows. Whether the build enables that warning still has to be checked. For a value that matches no case the function calls std::abort, because a loud stop during development is better than a request built from mismatched halves. Both existing enumerators return before that line, so no present call can reach it.

The address functions take the session itself, since the OAuth one needs the API connection and the signing credentials, while the old one needs only the shared secret. The public accessors GetCredentials, ApiConnection and OAuthAccess supply all of that, so nothing private has to be opened up. The OAuth helpers elsewhere in the program, such as PostOAuthForm, take a const CFlickrSession& in the same way. The fetch half needs no wrapper, because RestGetOn and RestGetOAuth already share one signature: a connection pointer and a url.

The sign argument needs care. Under the old scheme it decides whether the address is signed, so LegacyAddress passes it on to BuildRequestUrl along with the same false for the authorization page. Under OAuth it has no effect, so OAuthAddress leaves the parameter unnamed and says in its comment that every call is signed. The comment above MethodUrl, that the argument counts only under the old scheme, therefore remains true.

Take a read with the parameters method=flickr.photos.getSizes, api_key=k and photo_id=42, and with sign set to false. Under Legacy, the present lines pass all three parameters to BuildRequestUrl with sign false, and LegacyAddress passes exactly the same arguments. Under OAuth, the present lines first send the parameters through WithoutLegacyCredentials, which leaves api_key out, and then sign for the API endpoint despite the false. OAuthAddress makes the same two calls, so the address differs only in the nonce and timestamp that are fresh on every call anyway, and in the signature that covers them.

The case without an API host must also hold. Under OAuth, MethodUrl returns an empty string when m_api is null, because there is no endpoint to sign for; OAuthAddress performs the same check on ApiConnection(), which returns that same pointer. Under Legacy, the address does not depend on the host and is still built. RestGet passes m_api.get() to the fetch function as before, null included, so the reported error stays the responsibility of RestGetOn and RestGetOAuth.

The choice of host shows the same repetition on a smaller scale. UploadConnection and AuthConnection each spell out that a connection of their own wins and that the API connection stands in otherwise. It is one rule about the service's hosts, so I state it once in OwnOrApi and let both methods name only their own connection. With an upload host set and no authorization host, UploadConnection returns m_upload and AuthConnection returns m_api, both now and afterwards; with none of the three hosts set, both return null. The comment at the top of the file says that the scheme picks the path twice, which stops being true, so it has to describe the single choice instead.

Since no result is meant to change, the tests should pin down the equivalence. For each scheme, one check on MethodUrl with sign true and false would fix that Legacy obeys the argument and OAuth ignores it, and another would fix the empty address under OAuth without an API host. A refusal such as a 401 with an oauth_problem body, fetched through RestGet under OAuth, shows that the matching fetch is used. For the hosts, comparing UploadConnection() and AuthConnection() with ApiConnection() is enough, once with hosts of their own and once without.

@@ -1,11 +1,14 @@
 /*
  * Sets up one HTTP session with up to three connections on it, and builds, sends and retries REST
- * reads over them. The credentials' scheme picks the path twice: MethodUrl chooses how the address
- * is signed, RestGet how it is fetched. ReadMethod wraps both in the retry loop, with the
- * session's cancel flag and listener.
+ * reads over them. The credentials' scheme picks a read's route in RouteFor: how the address is
+ * signed, together with how it is fetched. MethodUrl and RestGet each use their half of the route;
+ * ReadMethod wraps both in the retry loop, with the session's cancel flag and listener.
  */
 #include "flickr/session.h"
 
+#include <cstdlib>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "flickr/oauth.h"
@@ -19,6 +22,49 @@
                                         const std::optional<ApiEndpoint>& endpoint) {
   if (!endpoint) return nullptr;
   return std::make_unique<HttpConnection>(http, *endpoint);
+}
+
+// Uploads and the authorization steps go to a host of their own when there is one, else to the
+// API host; null without either.
+const HttpConnection* OwnOrApi(const std::unique_ptr<HttpConnection>& own,
+                               const std::unique_ptr<HttpConnection>& api) {
+  return own ? own.get() : api.get();
+}
+
+// How a REST read travels under one scheme: how its address is made and how that address is
+// fetched. They are chosen together, since each scheme's refusals need its own way of reading.
+struct RestRoute {
+  std::string (*address)(const CFlickrSession& session, std::span<const RequestParam> params,
+                         bool sign);
+  Outcome<XmlElement> (*fetch)(const HttpConnection* connection, const std::string& url);
+};
+
+// The old scheme signs a call only when asked.
+std::string LegacyAddress(const CFlickrSession& session, std::span<const RequestParam> params,
+                          bool sign) {
+  return BuildRequestUrl(session.GetCredentials().sharedSecret, params, false, sign);
+}
+
+// OAuth signs every call, asked or not. The signature covers the host, so without an API host the
+// address is empty.
+std::string OAuthAddress(const CFlickrSession& session, std::span<const RequestParam> params,
+                         bool /*sign*/) {
+  const HttpConnection* const api = session.ApiConnection();
+  if (!api) return {};
+  return BuildOAuthRestUrl(api->Endpoint(), WithoutLegacyCredentials(params),
+                           session.OAuthAccess());
+}
+
+// The route of a scheme's REST reads. The switch has no default, so that the compiler can warn
+// about a scheme that has no route yet.
+RestRoute RouteFor(AuthScheme scheme) {
+  switch (scheme) {
+    case AuthScheme::Legacy:
+      return {.address = LegacyAddress, .fetch = RestGetOn};
+    case AuthScheme::OAuth:
+      return {.address = OAuthAddress, .fetch = RestGetOAuth};
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -63,11 +109,11 @@
 }
 
 const HttpConnection* CFlickrSession::UploadConnection() const {
-  return m_upload ? m_upload.get() : m_api.get();
+  return OwnOrApi(m_upload, m_api);
 }
 
 const HttpConnection* CFlickrSession::AuthConnection() const {
-  return m_auth ? m_auth.get() : m_api.get();
+  return OwnOrApi(m_auth, m_api);
 }
 
 OAuthCredentials CFlickrSession::OAuthAccess() const {
@@ -77,11 +123,7 @@
 
 // The sign argument counts only under the old scheme.
 std::string CFlickrSession::MethodUrl(std::span<const RequestParam> params, bool sign) const {
-  if (Scheme() == AuthScheme::Legacy)
-    return BuildRequestUrl(m_credentials.sharedSecret, params, false, sign);
-  // Under OAuth every call is signed.
-  if (!m_api) return {};
-  return BuildOAuthRestUrl(m_api->Endpoint(), WithoutLegacyCredentials(params), OAuthAccess());
+  return RouteFor(Scheme()).address(*this, params, sign);
 }
 
 RetryWait CFlickrSession::RetryWaitHere() const {
@@ -97,8 +139,7 @@
 }
 
 Outcome<XmlElement> CFlickrSession::RestGet(const std::string& url) const {
-  if (Scheme() == AuthScheme::OAuth) return RestGetOAuth(m_api.get(), url);
-  return RestGetOn(m_api.get(), url);
+  return RouteFor(Scheme()).fetch(m_api.get(), url);
 }
 
 }  // namespace flickr
